A CSV file can start with a line such as `sep=;` that names the character separating its fields. Today that line lands in the sheet as a cell, and the rest is still split at commas, so `name;1,5` becomes `name;1` and 5. When the first line names a comma, semicolon, tab or vertical bar, quoted or not and in any letter case, we want the file split at that character, with the line itself kept out of the sheet. In a semicolon-separated file, `1,5` should read as the number 1.5. Files without such a line must read as before.

The reader knows one separator. The main loop compares each unquoted character with a literal `','`, and nothing before the loop looks at the first line for an instruction about the format. A line such as `sep=;` is therefore an ordinary record. Its text goes into the first cell, and the separator it names has no effect on the records that follow.

The result is worse than a badly laid out sheet, because the data itself changes. Take the content `sep=;`, a line break, then `name;1,5`. Today A1 holds the text `sep=;`. The second line splits at its comma, so A2 holds the text `name;1` and B2 holds the number 5. No error is raised, and a value of one and a half has become a five in a cell of its own. With the line honoured, A1 holds `name` and B1 holds 1.5.

I considered guessing the separator by counting candidates in the first few lines, which would also help files that do not name one. But a guess can change how an existing comma-separated file reads, for example one whose text fields are full of semicolons. An explicit first line is a statement by whoever wrote the file, so acting on it leaves every other file alone. An extra parameter on `readCsv` is no better: `readWorkbookFile` dispatches on the extension and has nothing to pass, and the declaration sits in a header that other code shares.

So the information comes from the content itself. A small struct, `Dialect`, carries the separator, whether the comma is the decimal mark, and how many bytes the naming line takes. `readDialect` fills it from the first line. Its defaults describe today's format: a comma, no decimal comma and zero bytes to skip. A file without the line therefore goes through the loop with the same comparison as now.

The order of steps matters. The first line has to be examined after the conversion from Windows-1252, when `content` refers to its final bytes, and before the loop starts. The accepted separators are all ASCII, so the conversion should not affect them. Removing the line from the front of `content` at that point means the loop never sees it, and `row` can still start at 0, so the first real record fills the first row of the sheet.

The recognition should be strict. The line must be exactly the four characters `sep=` in any letter case plus one character, optionally wrapped in a pair of double quotes, since a program that quotes all its fields would write it that way. I accept the comma, semicolon, tab and vertical bar. With `sep=x` or `sep=5` the line stays a record, because splitting at a letter or digit would tear ordinary values apart and such a line is more likely to be data. A double quote is likewise excluded, as it already has its own meaning in the loop.

Line breaks need some care. The loop treats `\n`, `\r` and the pair `\r\n` as ends of a record, so the skipped length has to cover the same three forms. If only the `\r` of a pair were removed, the remaining `\n` would produce an empty first row and shift all the data down by one. A file that consists of the naming line alone, with no line break, ends exactly at its last byte, and the sheet is then empty.

The decimal comma belongs to the same job. Semicolons are the usual separator where the comma is the decimal mark, precisely because the comma is then taken. If I only changed the split, `1,5` would arrive whole but `parseNumber` accepts only plain decimal or exponent form, so the cell would be text and formulas over that column would not see numbers. I therefore let `interpret` know whether the comma may be a decimal mark, and set that only when the separator is a semicolon. With a tab or a vertical bar there is no such hint, so `1,5` stays text there.

The number reading moves into its own helper, `fieldNumber`, which keeps the present rule for a leading plus sign and tries `parseNumber` on the text as it stands first. So `1.5` is still 1.5 in a semicolon file. Only when that fails, and only when the field consists of digits, signs, commas and an exponent letter, does it replace the first comma with a point and try again. The character check also avoids copying a long text field merely because it contains a comma.

That rule has consequences I accept. `1,234` in a semicolon file reads as 1.234, not as one thousand two hundred and thirty-four, which is what a decimal comma means. `1,234,567` still holds a comma after the replacement, so `parseNumber` should refuse it and the cell stays text. `1.234,5` contains a point and is refused by the character check, so it also stays text. I prefer text to a guess about grouping.

Formulas stay as typed. The branch that moves a field starting with `=` into `cell.formula` comes before any number reading, and I leave it as it is. Someone might expect `=SUM(A1;B2)` to be translated in a semicolon file, but a semicolon file can equally hold formulas in the English form with commas, and nothing in the line tells the two apart. The book is marked `typed`, so a formula that cannot be read becomes the cell's text later.

Line counting has to follow. `line` starts at 1 and probably ends up in the reader's error texts, where users look for it in an editor. Once the first line is skipped before the loop, the first record sits on line 2 of the file, so the counter must start at 2 in that case. It still starts at 1 when nothing was skipped.

One case is visible even for files that are separated by commas. A first line `sep=,` reads today as a record with the text `sep=` followed by an empty field. It will now disappear from the sheet and the remaining rows move up by one. This is the intended meaning of the line, but it does change the result for such a file, so it deserves a test of its own.

The tests should pin the example above cell by cell, then the tab and the vertical bar, the quoted and upper-case forms, and each of the three line breaks. They should also check that `sep=x` stays a text cell, that `1,5` is text in a tab-separated file, and that `-2,5E3` in a semicolon file is the number -2500. One more should read a semicolon file with an unclosed quote and check the line number in the message. Ordinary comma-separated input needs a check that rows and values stay as they are now.

@@ -1,5 +1,7 @@
-// Comma-separated text: quoted fields may hold commas, quotes ("") and line breaks.
+// Comma-separated text: quoted fields may hold commas, quotes ("") and line breaks. A first line such as "sep=;"
+// names another separator for the file's fields and is not part of the sheet.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <vexa/win/windows1252.h>
@@ -26,15 +28,65 @@
   return true;
 }
 
+// The separators that a file's first line may name. With any other character the line is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// How a file separates its fields and writes its numbers.
+struct Dialect {
+  char separator = ',';
+  // "1,5" is a number: semicolons separate the fields where the comma is the decimal mark.
+  bool decimalComma = false;
+  // The bytes of the line that names the separator, its line break included; 0 when the file has no such line.
+  size_t lineLength = 0;
+};
+
+// The dialect that the first line names ("sep=;", in any letter case, quoted or not); plain comma-separated text
+// when it names none.
+Dialect readDialect(std::string_view content) {
+  constexpr std::string_view kPrefix = "SEP=";
+  Dialect dialect;
+  const size_t end = std::min(content.find_first_of("\r\n"), content.size());
+  std::string_view first = content.substr(0, end);
+  if (first.size() > 1 && first.front() == '"' && first.back() == '"') {
+    first.remove_prefix(1);
+    first.remove_suffix(1);
+  }
+  if (first.size() != kPrefix.size() + 1) return dialect;
+  if (!equalsIgnoringCase(first.substr(0, kPrefix.size()), kPrefix)) return dialect;
+  if (kSeparators.find(first.back()) == std::string_view::npos) return dialect;
+
+  dialect.separator = first.back();
+  dialect.decimalComma = dialect.separator == ';';
+  // The line break goes with the line: "\r\n", or either character alone.
+  dialect.lineLength = end;
+  if (content.substr(end).starts_with("\r\n"))
+    dialect.lineLength += 2;
+  else if (end < content.size())
+    dialect.lineLength += 1;
+  return dialect;
+}
+
+// The number that a field's text holds, if it is one; with `decimalComma` also when written as "1,5".
+std::optional<double> fieldNumber(std::string_view text, bool decimalComma) {
+  if (text.starts_with('+') && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
+  if (auto number = parseNumber(text)) return number;
+  if (!decimalComma) return std::nullopt;
+  // Only what can be a number is copied. A second comma, or a point beside the comma, leaves the field text.
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of("0123456789+-,eE") != std::string_view::npos) return std::nullopt;
+  std::string withPoint(text);
+  withPoint[comma] = '.';
+  return parseNumber(withPoint);
+}
+
 // What a field means, as a spreadsheet reads typed input: formula, number, truth value, error or text.
-void interpret(std::string field, CellRecord& cell) {
+void interpret(std::string field, bool decimalComma, CellRecord& cell) {
   if (field.size() > 1 && field[0] == '=') {
     cell.formula = std::move(field);
     return;
   }
-  std::string_view trimmed = trimSpaces(field);
-  if (trimmed.starts_with('+') && trimmed.size() > 1 && trimmed[1] != '-') trimmed.remove_prefix(1);
-  if (auto number = parseNumber(trimmed))
+  if (auto number = fieldNumber(trimSpaces(field), decimalComma))
     cell.value = *number;
   else if (equalsIgnoringCase(trimSpaces(field), "TRUE"))
     cell.value = true;
@@ -63,11 +115,15 @@
     converted = vexa::win::windows1252ToUtf8(content);
     content = converted;
   }
+  // A line that names the separator takes no row of the sheet.
+  const Dialect dialect = readDialect(content);
+  content.remove_prefix(dialect.lineLength);
   WorkbookFile book;
   book.typed = true;
   SheetRecord& sheet = book.sheets.emplace_back();
   sheet.name = sheetName;
-  uint32_t row = 0, column = 0, line = 1;
+  uint32_t row = 0, column = 0;
+  uint32_t line = dialect.lineLength > 0 ? 2 : 1;  // as the file counts: the line naming the separator is line 1
   std::string field;
   ContentBudget budget;
   auto endField = [&] {
@@ -78,7 +134,7 @@
       CellRecord cell;
       cell.row = row;
       cell.column = uint16_t(column);
-      interpret(std::move(field), cell);
+      interpret(std::move(field), dialect.decimalComma, cell);
       budget.addCells(1, cellTextBytes(cell));
       sheet.cells.push_back(std::move(cell));
       field.clear();
@@ -116,7 +172,7 @@
       pending = true;
       continue;
     }
-    if (c == ',') {
+    if (c == dialect.separator) {
       endField();
       pending = true;
     } else if (c == '\n' || c == '\r') {
